Three of the value-flow tests stop once LLVM accepts the text they write: the nested value scopes, the break inside a value scope, and the inline scope under a conditional. None of them calls its function. The break function returns nothing and the conditional one returns a constant 0, so running those two would show little anyway. IR that is valid but computes the wrong value could pass. These tests should check results for concrete inputs, including a nested value scope whose inner scope returns from two branches. The existing text checks should stay as strict.

The three tests in question end in a bare assemble(). That call proves that LLVM parses, verifies and compiles the unit, and nothing more. The opening comment says most tests also go through JitUnit and call the function with concrete inputs. These three belong to the remainder, although nothing about the constructs they cover prevents running them.

This matters because the values here are joins. A phi can be well formed and still carry the wrong operand for a given edge, and the verifier accepts that. The golden substrings catch many such mistakes, but they only restate what somebody believed the text should be. Calling the function is an independent check of the same belief.

The nested value scope test is the simplest of the three. Its text already shows %.1 as %.0 plus 1, returned through vscope_after_0, and its function takes one i64. Today an input of 41 is never tried. With the unit compiled by JitUnit, 41 must give 42 and -1 must give 0. The second input is useful because it crosses zero, so a result that loses its sign or its upper bits does not pass.

That function is a straight line, though, and each phi in it has a single input. Running it shows that the inner value reaches the outer scope, but not that an inner scope with several returns picks the right one. I therefore want a second nested case in which the inner scope holds an if, and both branches end in AST_VSCOPE_RETURN. The outer scope then adds 1 and returns once. I prefer a separate test to reworking the present one, because the present one pins a return made directly from %code, and that check should stay.

In the new case the block numbers follow from creation order. The outer after block takes 0, the inner takes 1, and the if takes 2 and 3 for its two branches. The inner phi should then read the argument from if_code_2 and the constant 5 from if_else_3. I check that single line of text and leave the rest to the run: (true, 8) gives 9, while (false, 8) gives 6. If the inner returns went to the outer scope's target, the add would be skipped and the results would be 8 and 5 at best.

The break test needs more than a call. Its function is void and its loop body contains only the value scope, so the only way out is the break. Calling it with true would show that it returns, but not which way it left. Calling it with false would never come back, because nothing else ends the loop.

I give that function an i64 result and a second flag. After the value scope, the loop body gets another if that returns the value scope's own value, which is 1. The return after the loop gives 7. The two exits are now distinguishable: (true, false) must give 7 through the break, and (false, true) must give 1 through the value scope and the new return.

The pair (true, true) is worth calling as well. There the break must win, because it is taken before the second flag is looked at, so the answer is again 7. If the break only left the value scope, control would reach the second if and return from inside the loop. The pair (false, false) loops forever by construction, so I do not call it and say so in a comment beside the calls.

The existing check on that test looks for if_code_3 jumping to each_after_1. The new if comes after the value scope in the loop body, so its blocks are created later and the number 3 stays with the break's block. The scope holding the new return needs did_exit set, just like the scope holding the break, because its block already ends in a return and must not get a further jump.

The conditional test has a different gap. It writes the VAL_COND and then returns a literal 0, and its comment explains this as keeping the ret line independent of the conditional value. As a result, inputs (true, true, 10) and (false, false, 10) would both give 0, and a run could not tell an evaluated choice from a skipped one. Returning %.1 directly is not an option either: it is defined only on the path through the choice, so it does not dominate VAL.cond_after_1.

The smallest honest way to observe it is a phi in the after block, written by hand as the helper at the top of the file writes its zext. It takes -1 from %code, where the first flag was false, and %.1 from this_or_that_after_4, the block the conditional part ends in. It must not use cond->ir_block, because the test pins that as VAL.cond_0, where the conditional part begins, and that block is not a predecessor of the after block. The after block is still empty at that point, so the phi stands first in it, as LLVM requires.

With that, (true, true, 10) gives 13 from the inline scope's add of 3, and (true, false, 10) gives 0 from the choice's other arm. A false first flag gives -1 whatever the second flag holds. I use -1 because neither arm produces it for the input 10, so a skipped evaluation cannot be mistaken for the 0 arm. The expected text changes only in the after block, where the constant return becomes the phi and a return of its result; the blocks around it are compared as before.

I considered storing the conditional value to memory from inside the scope instead. That would bring assignments and perhaps the write barrier into a test about block structure, and it would make a failure harder to read. A phi written by the test keeps the extra IR to one line and adds nothing to what the writer itself produces.

Finally, the opening comment should say which tests do not call their function, so that the next omission stands out. Two remain for good reason. The setjmp function would keep jumping back to its own setjmp, and the error test computes no value. Everything here rests on behaviour that the writer should already have, so I expect no change outside the tests.

@@ -3,9 +3,10 @@
  * choices, null alternatives, value scopes, inline scopes, conditional evaluation, and
  * setjmp/longjmp, plus the errors raised when operands are missing. Each test opens a function
  * with begin, writes a value with ir_value_cached, returns it and closes the function with end. It
- * then looks for the expected block sequence as a substring of the text. Most tests also compile
- * the unit with JitUnit and call the function with concrete inputs, so the computed results are
- * checked as well as the text.
+ * then looks for the expected block sequence as a substring of the text. The tests also compile the
+ * unit with JitUnit and call the function with concrete inputs, so the computed results are checked
+ * as well as the text. Two tests do not call their function: the setjmp test, whose function would
+ * keep jumping back to its own setjmp, and the error test, which computes no value.
  */
 #include "fixture.h"
 
@@ -262,12 +263,55 @@
                       "  br label %vscope_after_0\n"),
             std::string::npos)
       << text;
-  assemble();
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  // The inner scope gives x and the outer one x + 1.
+  auto* fn = jit.function<int64_t(int64_t)>("f");
+  EXPECT_EQ(fn(41), 42);
+  EXPECT_EQ(fn(-1), 0);
+}
+
+TEST_F(ValueIrTest, NestedValueScopeJoinsItsOwnBranches) {
+  Type* i64 = int_t(8);
+  Func* f = make_func(unit, "f", i64, {bool_t(), i64});
+  begin(f);
+  Value* x = arg_v(f, 1);
+  Value* five = int_v(5);
+  // Both branches return from the inner scope. The outer scope returns once, after adding 1.
+  Scope* then_s = scope_of({node(AST_VALUE, x), node(AST_VSCOPE_RETURN)});
+  then_s->did_exit = 1;
+  Scope* else_s = scope_of({node(AST_VALUE, five), node(AST_VSCOPE_RETURN)});
+  else_s->did_exit = 1;
+  AstNode* branch = node(AST_IF, arg_v(f, 0));
+  branch->scope = then_s;
+  branch->else_scope = else_s;
+  Value* inner_phi = val(VAL_PHI, i64);
+  inner_phi->values = {x, five};
+  Value* inner = un(VAL_VALUE_SCOPE, i64, inner_phi);
+  inner->scope = scope_of({branch, node(AST_UNREACHABLE)}, SCOPE_VALUE);
+  Value* plus = math(inner, int_v(1));
+  Value* outer_phi = val(VAL_PHI, i64);
+  outer_phi->values = {plus};
+  Value* outer = un(VAL_VALUE_SCOPE, i64, outer_phi);
+  outer->scope =
+      scope_of({node(AST_VALUE, inner), node(AST_VALUE, plus), node(AST_VSCOPE_RETURN)}, SCOPE_VALUE);
+  ir_ret(ir(), ir_value_cached(ir(), outer), "i64");
+  std::string text = end(f);
+  // The after blocks take 0 and 1, so the branches are 2 and 3.
+  EXPECT_NE(text.find("  %.0 = phi i64 [ " + arg(f, 1) + ", %if_code_2 ], [ 5, %if_else_3 ]\n"),
+            std::string::npos)
+      << text;
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  // (true,8) gives 8+1=9, and (false,8) gives 5+1=6.
+  auto* fn = jit.function<int64_t(bool, int64_t)>("f");
+  EXPECT_EQ(fn(true, 8), 9);
+  EXPECT_EQ(fn(false, 8), 6);
 }
 
 TEST_F(ValueIrTest, BreakInsideValueScopeLeavesTheLoop) {
   Type* i64 = int_t(8);
-  Func* f = make_func(unit, "f", void_t(), {bool_t()});
+  Func* f = make_func(unit, "f", i64, {bool_t(), bool_t()});
   begin(f);
   Value* phi = val(VAL_PHI, i64);
   Value* one = int_v(1);
@@ -281,12 +325,25 @@
   // each_after_1 and not to the value scope's after block.
   vs->scope = scope_of({test, node(AST_VALUE, one), node(AST_VSCOPE_RETURN)}, SCOPE_VALUE);
   AstNode* loop = node(AST_EACH);
-  loop->scope = scope_of({node(AST_VALUE, vs)});
-  std::vector<AstNode*> body = {loop, node(AST_RETURN)};
+  // When the second flag holds, the loop body returns the value scope's 1. Only the break reaches
+  // the return of 7 after the loop, so the result tells which way the loop was left.
+  Scope* done = scope_of({node(AST_RETURN, vs)});
+  done->did_exit = 1;
+  AstNode* stop = node(AST_IF, arg_v(f, 1));
+  stop->scope = done;
+  loop->scope = scope_of({node(AST_VALUE, vs), stop});
+  std::vector<AstNode*> body = {loop, node(AST_RETURN, int_v(7))};
   ir_statements(ir(), body);
   std::string text = end(f);
   EXPECT_NE(text.find("if_code_3:\n  br label %each_after_1\n"), std::string::npos) << text;
-  assemble();
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  auto* fn = jit.function<int64_t(bool, bool)>("f");
+  // The break comes before the second flag is tested. With both flags false the loop never ends,
+  // so that pair is not called.
+  EXPECT_EQ(fn(true, false), 7);
+  EXPECT_EQ(fn(true, true), 7);
+  EXPECT_EQ(fn(false, true), 1);
 }
 
 TEST_F(ValueIrTest, SetjmpAndLongjmpByTarget) {
@@ -364,16 +421,19 @@
   EXPECT_EQ(ir_value_cached(ir(), cond), "%.1");
   EXPECT_EQ(cond->ir_block, "VAL.cond_0");
   EXPECT_EQ(ir()->block->name, "VAL.cond_after_1");
-  // A constant is returned, so the ret line in the cond's after block does not depend on the
-  // conditional value.
-  ir_ret(ir(), "0", "i64");
+  // %.1 exists only on the path through the choice, so a phi makes it visible to the caller. It
+  // comes from the block the conditional part ends in, not from cond->ir_block, and -1 from %code
+  // stands for a choice that was not evaluated.
+  active_ir_text(ir()) << "  %got = phi i64 [ -1, %code ], [ %.1, %this_or_that_after_4 ]\n";
+  ir_ret(ir(), "%got", "i64");
   std::string text = end(f);
   EXPECT_NE(text.find("code:\n"
                       "  br i1 " + arg(f, 0) + ", label %VAL.cond_0, label %VAL.cond_after_1\n"
                       "VAL.cond_0:\n"
                       "  br i1 " + arg(f, 1) + ", label %this_or_that_v1_2, label %this_or_that_v2_3\n"
                       "VAL.cond_after_1:\n"
-                      "  ret i64 0\n"
+                      "  %got = phi i64 [ -1, %code ], [ %.1, %this_or_that_after_4 ]\n"
+                      "  ret i64 %got\n"
                       "this_or_that_v1_2:\n"
                       "; handler\n"
                       "  %.0 = add i64 " + arg(f, 2) + ", 3\n"
@@ -386,7 +446,15 @@
                       "  br label %VAL.cond_after_1\n"),
             std::string::npos)
       << text;
-  assemble();
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  auto* fn = jit.function<int64_t(bool, bool, int64_t)>("f");
+  // (true,true,10) gives the inline scope's 10+3=13 and (true,false,10) the other arm's 0. With the
+  // first flag false the second one makes no difference.
+  EXPECT_EQ(fn(true, true, 10), 13);
+  EXPECT_EQ(fn(true, false, 10), 0);
+  EXPECT_EQ(fn(false, true, 10), -1);
+  EXPECT_EQ(fn(false, false, 10), -1);
 }
 
 TEST_F(ValueIrTest, ControlFlowErrors) {
